The Mathf tests check many limits from one side only, and one comment is wrong: it says a wrapped value lies in [0, 3), although Repeat can return the length itself. Clamp, Clamp01, LerpAngle and Sign have no direct checks. A slip at a lower integer limit, a wrap seam or a sign change could therefore go unnoticed. Please correct the comment and cover the upper end of Repeat, exact multiples, the turning points of PingPong, the DeltaAngle seam, the negative integer limit, interpolation below the range, the Approximately threshold at zero, and those four helpers.

The clearest fault is the comment above the check of Repeat(-1.0f, 3.0f), which claims that the result must lie in [0, 3). Repeat computes t - std::floor(t / length) * length and clamps the result to between 0 and length, and its own description in Mathf gives the closed interval [0, length]. The check itself expects 2 and is correct, but a reader who trusts the comment could use Repeat for an index or a phase and assume that the length never comes back.

The upper end can really be reached. For Repeat(-1e-9f, 3.0f) the quotient is a tiny negative number, so its floor is -1 and the expression becomes -1e-9 + 3. Floats just below 3 are about 2.4e-7 apart, so the sum rounds to exactly 3, and the clamp lets 3 through. The present checks use 7.5 and -1, which land at 1.5 and 2, well inside the interval, so they cannot contradict the comment. I correct the comment to [0, 3] and pin this input with an exact comparison. Exact multiples deserve a check too: 3 and -6 both wrap to 0 with a length of 3.

I considered making the code match the comment by turning a result equal to length into 0. That would change what callers of Repeat get, and the closed interval is documented in Mathf, so it is the comment that has to move. It is safer to state the existing contract precisely in the tests than to alter a helper on the strength of a wrong sentence.

DeltaAngle is the place where this closed end matters most, because it calls Repeat with a length of 360 and then subtracts 360 when the result exceeds 180. For DeltaAngle(0.0f, -1e-9f), Repeat returns 360 and the subtraction gives 0, which is the sensible answer. The nearby half-turn checks go from 0 to 180 and from 0 to 540, so the target is always the larger angle. I add the turn from 180 to 0, where the raw difference is -180. It wraps to 180, and because the comparison with 180 is strict it stays at +180, as the existing comment about half turns promises.

PingPong builds on Repeat with twice the length, so its interesting inputs are the turning points. With a length of 2, an input of 2 must give 2 and an input of 4 must give 0. A negative input of -0.5 first wraps to 3.5 and then comes back as 0.5. These cases get a test of their own, so that a failure names the bounce and is not mixed up with the angle checks.

LerpAngle has a property that is easy to get wrong from the caller's side: it adds a clamped part of DeltaAngle to the start angle and does not wrap the sum. Going from 350 to 10 therefore gives 360 at the halfway point and 370 at the end, not 0 and 10. In the other direction, from 10 to 350, the halfway point is 0. I pin these values together with t at 1.5 and -0.5, which must stop at 370 and 350. A plain Lerp from 350 to 10 would give 180 at the halfway point, so the test separates the two clearly.

For the integer conversions, the upper limit is checked on 2147483648 and on 2147483520, the largest float below it. The lower limit is not a mirror image, since -2^31 fits in an int while 2^31 does not. I check that -2147483520 converts unchanged, that -2147483648 gives the minimum, and that -2147483904, the next float below that, gives the minimum as well. The last two expect the same number, so the pair cannot tell conversion from saturation. What it does show is that neither side of the limit yields a wrong value, and -2147483520 shows that saturation does not start too early.

The interpolation checks near InverseLerp go past the upper end with 9 but not below the lower end. I add a value of 1 between 2 and 4, which must give 0, a Lerp with t at -0.5, which must stay at 2, and descending ends, where (3 - 4) / (2 - 4) is 0.5. The equal-ends case also needs a second value. With 2, 2, 2 a missing branch would compute 0 / 0, but with 2, 2, 5 it would compute 3 / 0, and clamping that infinity would give a plausible 1 where the contract says 0.

Approximately has a fixed floor of eight times Epsilon under its relative tolerance, and the comparison is strict. The present check at zero uses 1e-30, which lies far above that floor and so does not locate it. Seven denormals must pass and eight must fail, and those two inputs fix both the size of the floor and the strictness. A negative pair at a million confirms that magnitude is what counts, and 1 against -1 confirms that a pair of equal magnitude but opposite sign is still different.

That leaves Clamp, Clamp01 and Sign. Clamp has a float and an int overload, so I exercise both, while Clamp01 needs one value on each side of its range. Sign returns 1 for zero, including negative zero, and only turns to -1 below it, so -Epsilon is the tightest input to use. The expected values here are returned bounds or constants, which makes exact comparison right. The opening comment lists the kinds of input being pinned, so it should name clamp bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Pins Mathf's scalar helpers at the inputs where their behaviour changes: ties, integer limits,
- * wrap points, equal interpolation ends and the neighbourhood of zero. The tests share no fixture
- * or state, so each can be read and run alone. Exact comparison is used where the result must be
- * one specific value, and a float tolerance where arithmetic may leave a rounding error.
+ * wrap points, clamp bounds, equal interpolation ends and the neighbourhood of zero. The tests
+ * share no fixture or state, so each can be read and run alone. Exact comparison is used where the
+ * result must be one specific value, and a float tolerance where arithmetic may leave a rounding
+ * error.
  */
 #include "engine/math/Mathf.h"
 
@@ -36,14 +37,23 @@
   // 2^31 itself does not fit; the largest float below it does.
   EXPECT_EQ(Mathf::FloorToInt(2147483648.0f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  // -2^31 does fit, so the lower limit is passed only at the next float below it.
+  EXPECT_EQ(Mathf::FloorToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::FloorToInt(-2147483904.0f), std::numeric_limits<int>::min());
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
 
 TEST(MathfTest, WrapsAndBouncesAngles) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3.0f), 1.5f);
-  // A plain fmod would keep the sign and return -1; the result must lie in [0, 3).
+  // A plain fmod would keep the sign and return -1; the result must lie in [0, 3].
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+  // Whole multiples of the length wrap to the start, on either side of zero.
+  EXPECT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(-6.0f, 3.0f), 0.0f);
+  // The upper end is included: -1e-9 + 3 rounds to 3 in single precision.
+  EXPECT_EQ(Mathf::Repeat(-1e-9f, 3.0f), 3.0f);
   // The full period is 4, so 3.5 is on the way back: 4 - 3.5 = 0.5.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.5f, 2.0f), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(1.25f, 2.0f), 1.25f);
@@ -53,6 +63,23 @@
   // 540.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  // The wrapped difference is 360 itself here, which must still come out as no turn.
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-9f), 0.0f);
+}
+
+TEST(MathfTest, PingPongTurnsAtBothEnds) {
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+}
+
+TEST(MathfTest, LerpAngleTakesTheShortWayAndClamps) {
+  // The result counts on from the start angle and is not wrapped, so 350 to 10 ends at 370.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -0.5f), 350.0f);
 }
 
 TEST(MathfTest, InterpolationHelpersClampAndNeverDivideByZero) {
@@ -60,8 +87,13 @@
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);  // descending ends
   // Equal ends would make this 0 / 0, so they need a branch of their own.
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+  // Without that branch this would be 3 / 0, and clamping the infinity would give 1.
+  EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);  // no overshoot
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.3f), -0.3f);
@@ -74,6 +106,29 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+  // At zero the tolerance is eight denormals, and a gap of exactly that size fails.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+}
+
+TEST(MathfTest, ClampHoldsValuesToItsBounds) {
+  EXPECT_EQ(Mathf::Clamp(1.0f, 2.0f, 4.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(3.0f, 2.0f, 4.0f), 3.0f);
+  EXPECT_EQ(Mathf::Clamp(5.0f, 2.0f, 4.0f), 4.0f);
+  // The int overload has its own body.
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(10, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
+TEST(MathfTest, SignTreatsZeroAsPositive) {
+  EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
